In Level 260, the player carries the campfire's flame up to the pale sun, but the sun does not react until the flame arrives and the level is solved. Let the sun brighten partway as the flame gets closer and grow pale again as it is taken away, so that the player can see the idea is right. The full shine should still come only with the solution.

Once the flame on `dragUI2` has grown, the `OnComplete` callback makes it draggable and starts the `sun_` watch. That watch calls `Dawn` when the flame comes within `kNear`, which is an all-or-nothing test: until it fires, the callback sets up nothing that responds to the flame's position. A player who carries the flame halfway up and hesitates gets no sign that the sun is the right target.

The feedback has to follow a distance that changes while the player drags, in both directions. A timed tween does not fit, because it would keep running while the flame stands still and would not reverse when the flame moves away. A second `NearWatch` with a larger radius would only give one more step. I therefore override `Update` and compute the colour from the flame's current position every frame. `levelkit::WorldDistance2D` is the right measure, because it uses the same world units as `kNear`. The starting point has to be recorded when the flame becomes draggable: the sun's own colour at that moment, and the distance the flame still has to cover before it reaches `kNear`. Reading both from the scene means that no template needs a new field.

Suppose the flame starts 4.25 units from the sun and the sun's colour is (0.6, 0.6, 0.6, 1). With `kNear` at 0.25, the range is 4. At a distance of 2.25, the present callback leaves the sun at 0.6. With the new code, half of the range is covered, the half share turns that into a quarter of the way to white, and each colour channel becomes 0.7. At a distance of exactly 0.25 the channels reach 0.8, which is the most this effect can give. The remaining step to full white is left to `Dawn`, so the solution still looks different from merely coming close.

A few cases need care. If the flame is carried farther away than where it started, the clamp holds the sun at its pale colour. If the flame already starts within `kNear`, the range is zero or negative, so `Update` returns before dividing by it. A missing sun, or a sun without an `Image`, leaves the range at 0 and has the same result. Once `isDone3` is set, `Update` stops writing the colour, so it cannot fight whatever `Dawn` does to the sun. `Dawn` probably tints from the colour the sun has at that moment, in which case the brightening continues without a jump, but that still has to be checked.

A test should pin down that the sun keeps its colour until the flame can be dragged, and that halfway along the range it has moved a quarter of the way to white. It should also check that moving the flame back to its start restores the pale colour, and that the sun is still short of white just before the solution. The watch keeps its options and its callback, so the distance at which the level is solved does not change.

@@ -50,6 +50,17 @@
     BaseLevel::Start();
   }
 
+  // The pale sun warms a little as the campfire's flame comes nearer, and pales as it goes away.
+  void Update() override {
+    BaseLevel::Update();
+    if (warmRange_ <= 0 || isDone3 || !dragUI2 || !tfSun) return;
+    auto* sun = tfSun->GetComponent<eng::Image>();
+    if (!sun) return;
+    const float left = levelkit::WorldDistance2D(dragUI2->gameObject(), tfSun.get()) - kNear;
+    const float nearness = eng::Clamp01(1 - left / warmRange_);
+    sun->color = eng::Color::Lerp(paleSun_, eng::Color::White(), nearness * kWarmShare);
+  }
+
  private:
   void LightStick() {
     isDone1 = true;
@@ -67,6 +78,7 @@
     // The flame is only taken once it has grown; the tween lives on it, so it ends with it.
     eng::Tweens::Scale(dragUI2->gameObject(), 1.0f, kGrowSeconds).OnComplete([this] {
       dragUI2->SetActiveDragNew(true);
+      StartWarming();
       sun_ = levelkit::NearWatch::Start(gameObject(), dragUI2->gameObject(), tfSun.get(),
                                         {.distance = kNear, .stopDrag = true, .snap = true},
                                         [this] { Dawn(); });
@@ -84,6 +96,19 @@
     RightAnswer();
   }
 
+  // Notes the sun's pale colour and how far the flame has to go from here to reach it.
+  void StartWarming() {
+    if (!tfSun) return;
+    auto* sun = tfSun->GetComponent<eng::Image>();
+    if (!sun) return;
+    paleSun_ = sun->color;
+    warmRange_ = levelkit::WorldDistance2D(dragUI2->gameObject(), tfSun.get()) - kNear;
+  }
+
+  // How much of the way to its full shine the sun warms before the flame reaches it.
+  static constexpr float kWarmShare = 0.5f;
+  eng::Color paleSun_;
+  float warmRange_ = 0;  // world units; 0 or less: the sun does not warm
   levelkit::NearWatch light_, campfire_, sun_;
 };
 QV_REGISTER_COMPONENT(Level_260);
